The hall tests can only produce touch movement that is purely horizontal, so no touch test shows what a finger dragged up or down the screen does. Players make that movement by accident. Pin down that a long vertical drag, even with a slight sideways drift, leaves the current hall alone, and that a proper sideways swipe later in the same press still changes halls.

The helper 触摸 takes a phase and dx, and it always builds the touch as {dx, 0}. engine::touch carries delta_position as a vec2, described as the movement during the frame in screen pixels, so the input state can hold vertical movement, but this helper cannot express it. A scene that measured the length of the movement instead of its horizontal part would give the same answer for every touch the helper can make, because the two sizes are equal when the second component is zero.

I give 触摸 a second optional value, dy, with a default of 0. Calls that pass only a phase, or a phase and dx, still build the same touch as before, so they need no change. Writing engine::input().touches directly in the new test would also work, but it would repeat the step and the clearing that the helper already does after each frame. Forgetting that clearing would leave a touch behind for later frames. Changing the parameter to a vec2 would force a rewrite of the horizontal calls for no benefit.

The new test starts a game, closes the news panel and runs two cases from the arcade hall, which is number 1. The first case drags by 800 vertically, and the second by -800. Under the present helper a call can only give {0, 0} or {dx, 0}, whereas 触摸(moved, 0, 800) now gives {0, 800}. The next frame gives {-400, 800}, whose horizontal part is meant to be too short for a swipe although its length is about 894. Both frames must leave 所在场景 at 1. A check on the length would probably react to either of them, so these two inputs separate the two readings of a swipe.

The last movement in each press is purely horizontal: 600 must lead to hall 2, and -600 to hall 3. This matters because the scene has a 滑动已处理 flag, and an ignored vertical drag must not mark the press as used. It also guards against a test that passes for the wrong reason, since a locked or unread touch input would keep the hall at 1 in the earlier checks but fail here. Using both directions shows that the hall stays put whichever sign the vertical movement has. Each case then ends its touch, so the next one begins with a new press.

I infer from the game's left and right halls, and from 处理滑动操作 taking only whether the swipe goes right, that the scene probably reads just the horizontal component. That still has to be checked, along with its threshold lying between 400 and 600. I leave out a movement that is long in both directions at once, because whether that should count as a swipe is a design question and not something this test should settle.

@@ -49,10 +49,10 @@
     }
 
     // One frame of a finger on the screen.
-    void 触摸(engine::touch_phase 阶段, float dx = 0) {
-        // One touch whose horizontal value is dx. The list is emptied after the frame, so a press
-        // spans several calls: began, then moved, then ended.
-        engine::input().touches = {{阶段, {dx, 0}}};
+    void 触摸(engine::touch_phase 阶段, float dx = 0, float dy = 0) {
+        // One touch that moves by dx sideways and dy vertically. The list is emptied after the
+        // frame, so a press spans several calls: began, then moved, then ended.
+        engine::input().touches = {{阶段, {dx, dy}}};
         过(frame);
         engine::input().touches.clear();
     }
@@ -267,6 +267,32 @@
     EXPECT_EQ(场景->所在场景, 2) << "too short";
     触摸(engine::touch_phase::moved, -600);
     EXPECT_EQ(场景->所在场景, 1);
+}
+
+// Only the sideways part of a finger's movement counts. A drag up or down, however long, neither
+// changes the hall nor uses up the press.
+TEST_F(界面, AVerticalDragKeepsTheHallAndLeavesThePressUsable) {
+    开始();
+    关掉("新闻面板");  // the news of a new save locks swipes until it is closed
+    struct 情形 {
+        float 竖向;
+        float 横向;
+        int 之后所在;
+    };
+    for (const 情形& 这 : {情形{800, 600, 2}, 情形{-800, -600, 3}}) {
+        SCOPED_TRACE("竖向 " + std::to_string(这.竖向));
+        场景->进入街机厅();
+        触摸(engine::touch_phase::began);
+        触摸(engine::touch_phase::moved, 0, 这.竖向);
+        EXPECT_EQ(场景->所在场景, 1) << "straight up or down";
+        // The whole movement is longer than a swipe needs, but its sideways part is too short.
+        触摸(engine::touch_phase::moved, -400, 这.竖向);
+        EXPECT_EQ(场景->所在场景, 1) << "with a slight drift";
+        // Shows that touches are read at all, and that the press has not been used up.
+        触摸(engine::touch_phase::moved, 这.横向);
+        EXPECT_EQ(场景->所在场景, 这.之后所在) << "a sideways swipe in the same press";
+        触摸(engine::touch_phase::ended);
+    }
 }
 
 // A swipe needs more than 1 on the axis within one frame. 30 pixels give 30 × 0.05 = 1.5 and move
